When a column belongs to more than one foreign key, the import remembers only the key it reads last. A tenant column that has its own key and is also part of a two-column key can therefore lose its reference, and nothing reports the forgotten key. Make such a column a reference whenever any of its keys allows it, keeping the last-read usable one as today. Every key it does not refer through should be named in a warning. An index named after any key of a reference column should not return as a class index. Columns with one key must import unchanged.

The loss begins where Load reads the foreign keys. Each row is stored with foreignKeys_.insert under the key "table.column", and QHash::insert replaces whatever that key held before. A column that appears in two constraints therefore ends up with one TForeignKey, the one from the last row. The earlier constraint disappears from that column's entry, and no step after Load can know that the column belonged to it.

This is an ordinary schema, not a curiosity. In a multi-tenant database, order_line.tenant_id often has its own key fk_tenant to tenant(id). It is also the first column of fk_customer, which covers (tenant_id, customer_id) and points to a composite key of customer. The database accepts both constraints on the same column, and both are meaningful.

Suppose the row of fk_tenant is read first and the two rows of fk_customer follow. Today the entry for "order_line.tenant_id" first holds fk_tenant and is then overwritten by fk_customer. The second pass goes through constraintOf and writes columnCount 1 and then 2 into that same entry, so it finishes as a two-column key. ReferencedClass sees columnCount > 1, warns with " 属于多列外键" and returns a null pointer. The column becomes a plain one, although fk_tenant alone would have made it a reference to the tenant class.

If the rows arrive in the other order, the same schema gives the reference, and fk_customer vanishes without a warning on tenant_id. So the result hangs on the row order of a query, and one of the two outcomes also hides a constraint. Both faults have the same cause, namely that the map has room for one key per column.

I therefore let foreignKeys_ hold a QList<TForeignKey> per column, and Load appends instead of inserting. The column count can then be filled in by walking the lists, because each TForeignKey already carries its table and constraint, which together form the key of constraintColumns. That makes constraintOf unnecessary, since its only purpose is to pair a column with a constraint for the second pass. With the example rows, the tenant_id list holds fk_tenant with count 1 and fk_customer with count 2, in either order.

A smaller alternative would be to keep the single entry and overwrite it only when the new key looks better. That does not work inside Load. Whether a key is usable depends on classNames_ and on the key columns of the target table, and the importer settles those only after loading. The number of columns in the constraint is also unknown until every row has been read. Keeping all the keys and deciding in ReferencedClass puts the decision where its inputs exist.

In ReferencedClass the three refusals are currently mixed with their warnings and early returns. I move the refusals into a helper, ReferenceProblem, which returns the reason as text and an empty string for a usable key. The conditions stay the same: a constraint of several columns, a target outside the schema or not imported, and a target whose single key is not the referenced column. ReferencedClass can then ask the question for each key without emitting warnings while it is still choosing.

When two keys are both usable, one has to win, because a member's type names one class. I keep the last usable one in read order. Today the last key read is the only candidate, so any column that is a reference now keeps the same class and the same rules. Sorting by constraint name would be more predictable, but it could move an existing import to another class, and nothing in this need calls for that.

The warnings need some care, because users read them and tests may compare them. For a column with one key the text is built from the same pieces as before: where, the reason, and the ending "，按%1导入，不作为引用". For a column with several keys and none usable, each key gets its own warning, and "(外键 %1)" after the column names the constraint. Without that name, two composite keys on one column would produce the same line twice.

When a reference is found, each remaining key gets a warning that names it, its target table and the key that was used instead. In the example, tenant_id becomes a reference through fk_tenant, and the warning says that fk_customer, which refers to customer, is not imported. The other column, customer_id, has only fk_customer with count 2, so it gets the same " 属于多列外键" warning as today and stays plain.

LoadHiddenRules has to follow the new shape. It walks every entry and sets the rules found in the CREATE TABLE text by constraint name. With lists it needs an inner loop, but the test on table and constraint and the assignment through std::tie stay as they are. This step also gains from the change, because a constraint that used to be overwritten now receives its own ON DELETE and ON UPDATE rules, and one of those may be the key the column refers through.

MapIndex reads the same map. It skips a one-column index on a reference member when the index is named after the column or after the constraint. With several keys on one column, the server probably creates an index for the first constraint and reuses it for later ones, so the index can bear the name of a key other than the chosen one. Today such an index would come back as a class index. I compare the index name with every constraint of the column; the reference condition stays, so a plain column keeps its index.

ReferencedClass still returns a pointer into foreignKeys_, now to an element inside a list. That is safe as long as neither the hash nor its lists change after Load, which is what the present comment already relies on. Both loops read through a const iterator, so they cause no detach that could move the elements, and comparing addresses is enough to recognise the chosen key. Both callers, the command line and the transfer menu, receive the same TDatabaseReading, with at most different references, member and class settings that depend on them, indexes and warnings in it.

A test should create the order_line schema and check that tenant_id is a reference to the tenant class, with exactly one warning on that column naming fk_customer. It should do so with constraint names that sort in both directions, so that neither row order can hide the fault. A second case should give a column two keys that both point outside the import and expect two warnings with different constraint names. A third should cover a column with one unusable key and compare the full warning text, which pins down that the common case is unchanged.

@@ -70,8 +70,9 @@
     QList<std::pair<QString, QString>> checks; // (name, clause)
 };
 
-// Where one foreign-key column points, keyed by "table.column" in foreignKeys_. columnCount is the
-// number of columns in its whole constraint and is set only after every row has been read.
+// Where one column points through one foreign key. foreignKeys_ lists these by "table.column",
+// because a column may belong to several constraints. columnCount is the number of columns in the
+// whole constraint and is set only after every row has been read.
 struct TForeignKey {
     QString table;
     QString constraint;
@@ -185,7 +186,6 @@
         }
         QSqlQuery foreign = db.Run(SchemaQueries::ForeignKeys, {schema});
         QHash<QString, int> constraintColumns;
-        QList<std::pair<QString, QString>> constraintOf; // (table.column, table.constraint)
         QSet<QString> rulesHidden; // tables whose rules information_schema did not show
         while (foreign.next()) {
             const QString table = foreign.value(0).toString();
@@ -195,19 +195,22 @@
                 rulesHidden.insert(table);
             const QString column = table + QLatin1Char('.') + foreign.value(1).toString();
             const QString constraint = table + QLatin1Char('.') + foreign.value(2).toString();
-            foreignKeys_.insert(column, {table, foreign.value(2).toString(), foreign.value(3).toString(),
-                                         foreign.value(4).toString(), foreign.value(5).toString(),
-                                         SchemaQueries::RuleOf(foreign.value(6).toString()),
-                                         SchemaQueries::RuleOf(foreign.value(7).toString()), 0});
+            // Appended, not replaced: a column with a key of its own may also be part of a
+            // multi-column one, and ReferencedClass chooses between them.
+            foreignKeys_[column].append(TForeignKey{table, foreign.value(2).toString(), foreign.value(3).toString(),
+                                                    foreign.value(4).toString(), foreign.value(5).toString(),
+                                                    SchemaQueries::RuleOf(foreign.value(6).toString()),
+                                                    SchemaQueries::RuleOf(foreign.value(7).toString()), 0});
             // Counts the columns per constraint; the constraint is qualified by its table because
             // constraint names are only unique within a table.
             ++constraintColumns[constraint];
-            constraintOf.append({column, constraint});
         }
         // Second pass: every column of a constraint gets the total count, e.g. a two-column key
-        // gives 2 to both entries, and ReferencedClass then refuses both.
-        for (const auto &[column, constraint] : std::as_const(constraintOf))
-            foreignKeys_[column].columnCount = constraintColumns.value(constraint);
+        // gives 2 to the entry of both columns, and ReferencedClass then refuses both entries.
+        for (QList<TForeignKey> &ofColumn : foreignKeys_) {
+            for (TForeignKey &fk : ofColumn)
+                fk.columnCount = constraintColumns.value(fk.table + QLatin1Char('.') + fk.constraint);
+        }
         // Runs after the map is complete, so the rules read here overwrite the ones that came from
         // the empty rule columns.
         LoadHiddenRules(db.Db(), rulesHidden);
@@ -274,9 +277,11 @@
             // Column 1 of SHOW CREATE TABLE is the statement text. Only constraints of this table
             // that are found in it are updated.
             const auto rules = SchemaQueries::RulesInCreateTable(query.value(1).toString());
-            for (auto it = foreignKeys_.begin(); it != foreignKeys_.end(); ++it) {
-                if (it->table == table && rules.contains(it->constraint))
-                    std::tie(it->onDelete, it->onUpdate) = rules.value(it->constraint);
+            for (QList<TForeignKey> &ofColumn : foreignKeys_) {
+                for (TForeignKey &fk : ofColumn) {
+                    if (fk.table == table && rules.contains(fk.constraint))
+                        std::tie(fk.onDelete, fk.onUpdate) = rules.value(fk.constraint);
+                }
             }
         }
     }
@@ -532,21 +537,13 @@
         return exact;
     }
 
-    // The foreign key a column refers through to an imported class; null, with a warning, when
-    // it cannot be one.
-    const TForeignKey *ReferencedClass(const TTable &table, const TColumnInfo &column,
-                                       const QString &where, const QString &plainType)
-    {
-        const auto it = foreignKeys_.constFind(table.name + QLatin1Char('.') + column.name);
-        if (it == foreignKeys_.cend())
-            return nullptr;
-        const TForeignKey &fk = *it;
-        const QString asPlain = QStringLiteral("，按%1导入，不作为引用").arg(plainType);
-        // A column of a multi-column constraint stays a plain column.
-        if (fk.columnCount > 1) {
-            Warn(where + QStringLiteral(" 属于多列外键") + asPlain);
-            return nullptr;
-        }
+    // Why a foreign key cannot make its column a reference, worded to follow the column in a
+    // warning; empty when it can.
+    QString ReferenceProblem(const TForeignKey &fk) const
+    {
+        // A multi-column constraint makes none of its columns a reference.
+        if (fk.columnCount > 1)
+            return QStringLiteral(" 属于多列外键");
         const TTable *target = nullptr;
         for (const TTable &t : std::as_const(tables_)) {
             if (t.name == fk.refTable)
@@ -554,19 +551,45 @@
         }
         // The target must be in the schema being read and must itself be imported, or there would
         // be no class to refer to.
-        if (fk.refSchema != source_.database || !target || !classNames_.contains(fk.refTable)) {
-            Warn(where + QStringLiteral(" 的外键引用的表 %1 不在导入范围内").arg(fk.refTable) + asPlain);
-            return nullptr;
-        }
+        if (fk.refSchema != source_.database || !target || !classNames_.contains(fk.refTable))
+            return QStringLiteral(" 的外键引用的表 %1 不在导入范围内").arg(fk.refTable);
         // The target's key may be a unique column taken by TakeUniqueKey. Example:
         // orders.customer_id refers to customer.id, and customer's keys is exactly {"id"}.
-        if (target->keys.size() != 1 || target->keys.first() != fk.refColumn) {
-            Warn(where + QStringLiteral(" 的外键引用的不是表 %1 的主键").arg(fk.refTable) + asPlain);
+        if (target->keys.size() != 1 || target->keys.first() != fk.refColumn)
+            return QStringLiteral(" 的外键引用的不是表 %1 的主键").arg(fk.refTable);
+        return QString();
+    }
+
+    // The foreign key a column refers through to an imported class; null when none of its keys
+    // can be one. Every key the column does not refer through gets a warning.
+    const TForeignKey *ReferencedClass(const TTable &table, const TColumnInfo &column,
+                                       const QString &where, const QString &plainType)
+    {
+        const auto it = foreignKeys_.constFind(table.name + QLatin1Char('.') + column.name);
+        if (it == foreignKeys_.cend())
             return nullptr;
+        // A member refers to one class only; of several usable keys the last one read is taken.
+        const TForeignKey *chosen = nullptr;
+        for (const TForeignKey &fk : *it) {
+            if (ReferenceProblem(fk).isEmpty())
+                chosen = &fk;
+        }
+        for (const TForeignKey &fk : *it) {
+            if (&fk == chosen)
+                continue;
+            if (chosen) {
+                Warn(where + QStringLiteral(" 的外键 %1 (引用表 %2) 未导入: 该列已按外键 %3 作为引用导入")
+                                 .arg(fk.constraint, fk.refTable, chosen->constraint));
+                continue;
+            }
+            // The constraint is named only where the column has several to tell apart.
+            const QString named = it->size() > 1 ? QStringLiteral("(外键 %1)").arg(fk.constraint) : QString();
+            Warn(where + named + ReferenceProblem(fk)
+                 + QStringLiteral("，按%1导入，不作为引用").arg(plainType));
         }
         // Points into foreignKeys_, which is not changed after Load, so the pointer stays valid
         // while MapColumn uses it.
-        return &fk;
+        return chosen;
     }
 
     // An index of the table as one of the class's, unless the server made it for a foreign key
@@ -585,13 +608,17 @@
             });
         };
         if (index.columns.size() == 1) {
-            const auto fk = foreignKeys_.constFind(table.name + QLatin1Char('.') + index.columns.first().name);
+            const auto keys = foreignKeys_.constFind(table.name + QLatin1Char('.') + index.columns.first().name);
             const auto member = ofColumn(index.columns.first().name);
-            // A single-column index on a reference member, named after the column or the
-            // constraint, is skipped; these are the indexes the server makes for foreign keys.
-            if (fk != foreignKeys_.cend() && member != cls.members.cend()
+            const auto isItsName = [&](const TForeignKey &fk) { return index.name == fk.constraint; };
+            // A single-column index on a reference member, named after the column or one of its
+            // constraints, is skipped; these are the indexes the server makes for foreign keys.
+            // The name may be that of a key the member does not refer through, because keys on
+            // the same column can share one index.
+            if (keys != foreignKeys_.cend() && member != cls.members.cend()
                 && MemberType::IsReference(member->memberType())
-                && (index.name == index.columns.first().name || index.name == fk->constraint))
+                && (index.name == index.columns.first().name
+                    || std::any_of(keys->cbegin(), keys->cend(), isItsName)))
                 return;
         }
         // Only BTREE and HASH indexes are imported; a FULLTEXT or SPATIAL index is reported and
@@ -693,7 +720,8 @@
     const TDatabaseSource &source_;
     QList<TTable> tables_;
     QHash<QString, QString> classNames_; // table -> class, for the tables imported
-    QHash<QString, TForeignKey> foreignKeys_; // "table.column" -> what it refers to
+    // "table.column" -> what it refers to, one entry per constraint, in the order they are read
+    QHash<QString, QList<TForeignKey>> foreignKeys_;
     QString charset_ = TableCharset::Utf8mb4;
     // Replaced in LoadChecks before any column is mapped.
     bool mariadb_ = true;
